When a move between records fails part of the way, the window can lose track of where it is. The cursor may already stand on another record while the position keeps its old number, or a jump may have set the new number although the cursor never moved. The next click then starts from a wrong place.

A failed next, previous or jump should leave cursor and position as they were, and the failure should still be reported. Where the cursor had no place it can return to, such as the gap of a deleted record, the position should follow the cursor. The same goes for the step to the record after a gap. Successful moves stay as they are.

The position in `window_.state.current` and the cursor of the record set are two separate values that have to describe the same record. The code that moves between records changes them one after the other, and any of those calls can throw. I want to look at what is left behind when one does, because the next click builds on exactly that state.

The clearest case is `showRecord`. It assigns `current.position` from `std::clamp` first, and only then calls `storedBookmark` and `setBookmark`. `storedBookmark` is documented to throw 3265, and moving the cursor may fail as well. If either throws, `handle` reports the failure, but the position already holds the number of a record that was never reached.

Take four records with the cursor on the first, and a jump to 9. The clamp gives 4, and 4 is stored. If the bookmark call then fails, the cursor is still on record 1 while the position says 4. A click on next now runs `stepForwards` with a count of 4: `moveNext` goes to record 2, `oneMore` gives 5, and since 5 exceeds 4 the position drops back to 4 and `moveLast` runs. The user is taken to record 4, although the record after the one on screen is 2.

`stepForwards` has a similar gap of its own. It calls `moveNext` before `oneMore`, so at the largest int32 the overflow is thrown after the cursor has already moved. At the end of the set it needs two cursor moves: from 5 of 5, `moveNext` reaches eof and `moveLast` brings the cursor back. If `moveLast` fails, the cursor stays at eof with the position at 5, and the next click takes the eof branch and wraps to record 1.

Part of this is cured by order alone. In `stepForwards` I compute the next number before the cursor moves and store it only after the move has succeeded. When the number exceeds the count, the position is simply not touched, which gives the same result as raising it and lowering it again. In `showRecord` the clamped target goes into a local and becomes the position after `setBookmark` returns.

Order cannot cure a step that consists of two cursor moves, though. I could avoid the second move at the end by comparing position and count beforehand, but that would trust the position to match the cursor, and a deletion can leave the cursor on a gap. I would rather keep the sequence of moves as it is and make the whole step reversible.

So a step runs through a small helper, `moveOrReturn`, that notes the place beforehand. On failure it puts the cursor back, restores the position and rethrows. The rethrow matters because the click handlers and `showRecord` rely on `window_.errors.handle` to report the failure, and `arrive` must not run after a move that did not happen. A free function template in the unnamed namespace is enough, so the class needs no new member.

Noting the place has to allow for a cursor that is not on a record. On a record, a bookmark is enough. Before the first or behind the last record there is nothing to bookmark, but `moveFirst` with `movePrevious`, or `moveLast` with `moveNext`, leads back there. I ask `onRecord` before I call `bookmark`, because the delete command also calls `cmdNext_Click`, probably while the cursor still stands on the gap of the deleted record, and a bookmark taken there might throw.

An empty set and a gap have no way back. For these I read the position from the record set with `records->position()`, which is 0 when the cursor stands on no record. That changes the outcome after such a failure: the position no longer keeps the number of a record that is gone. The label is not redrawn at that moment, because the failure leaves the step before `lUpdateNavigator` is called again, but the stored number agrees with the cursor.

Going back can fail too, for instance when the database file cannot be read at all. In that case the first failure is the one worth reporting, so the helper swallows a `RunTimeError` from the return and falls back to the position that the set gives. The outer `throw;` then still passes on the exception from the move itself.

`showFollower` belongs to the same work. It leaves a gap with `moveNext`, may wrap with `moveFirst`, and sets the position only after both. If `moveFirst` fails, the cursor is at eof while the position keeps its old number. Run through the same helper, the failure path reads the position from the set, just as the successful path already does. `lUpdateNavigator` and `showCurrent` stay outside, since by then the cursor has arrived and a failure of the display is no reason to move it.

For successful moves the results have to be identical. From 2 of 5, next gives 3 both ways. From 5 of 5, `next` is 6, the cursor passes through eof and returns to the last record, and the position is still 5. From eof of a set with records the cursor goes to the first record and the position becomes 1. With a stale position of 7 and a count of 5, the step leaves 7 as before, and `arrive` calls the navigator first to clamp it.

One failure is easy to provoke in a test without a fault in the file. With three records, the cursor on the first and the position set to the largest int32, a click on next reports run-time failure 6. Under the present lines the record set then stands on its second record; under the new ones `oneMore` throws before `moveNext`, and the cursor is still on the first. The test should check the reported number, the unchanged position and `records->position()` being 1.

The other cases need a record set that fails on demand, which would take a seam that I do not want to introduce here. Still worth pinning are the successful paths next to them: forward at the last record, the wrap from eof, a jump beyond the count that gives the last record, and next from the gap of a deleted record. Together they show that noting the place beforehand has no effect of its own.

@@ -3,16 +3,19 @@
  * cursor. The position counts from 1, and 0 means no record is shown. The next and previous clicks
  * go through move, which steps the cursor and then calls arrive. arrive clamps the position,
  * copies the record into the fields, refreshes the lists and sets the buttons, in that order.
- * showRecord jumps by stored bookmark instead of stepping. lDisplayField reads Nulls strictly;
- * where the record has left the set, it moves to the one that follows until a display works or the
- * count stops falling.
+ * showRecord jumps by stored bookmark instead of stepping. Cursor and position move together or not
+ * at all: every move runs in moveOrReturn, which takes both back where a part of the move fails,
+ * and arrive is then not called. lDisplayField reads Nulls strictly; where the record has left the
+ * set, it moves to the one that follows until a display works or the count stops falling.
  */
 #include "browser/record_view.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include "base/run_time_error.h"
 #include "db/value_text.h"
 #include "form/text.h"
 #include "gem/formats.h"
@@ -29,6 +32,73 @@
 std::int32_t oneMore(std::int32_t position) {
     if (position == std::numeric_limits<std::int32_t>::max()) throw base::overflow();
     return position + 1;
+}
+
+// Where the cursor and the position stood before a move.
+struct CursorPlace {
+    enum class At {
+        Record,
+        BeforeFirst,
+        BehindLast,
+        NoWayBack  // an empty set, or the gap that a record left: no move leads there again
+    };
+    At at = At::NoWayBack;
+    db::Bookmark bookmark = 0;  // means something with At::Record only
+    std::int32_t position = 0;
+};
+
+CursorPlace placeOf(const db::CurrentRecords& current) {
+    const db::Recordset& records = *current.records;
+    CursorPlace place;
+    place.position = current.position;
+    // The bookmark is asked for only on a record that is there. An empty set is bof and eof at
+    // once, so it keeps NoWayBack, as a gap does.
+    if (records.onRecord()) {
+        place.at = CursorPlace::At::Record;
+        place.bookmark = records.bookmark();
+    } else if (records.bof() != records.eof()) {
+        place.at = records.bof() ? CursorPlace::At::BeforeFirst : CursorPlace::At::BehindLast;
+    }
+    return place;
+}
+
+// Puts the cursor back; false where there is no way back or the way back fails, too.
+bool putBack(db::Recordset& records, const CursorPlace& place) {
+    try {
+        switch (place.at) {
+            case CursorPlace::At::Record:
+                records.setBookmark(place.bookmark);
+                return true;
+            case CursorPlace::At::BeforeFirst:
+                records.moveFirst();
+                records.movePrevious();
+                return true;
+            case CursorPlace::At::BehindLast:
+                records.moveLast();
+                records.moveNext();
+                return true;
+            case CursorPlace::At::NoWayBack:
+                break;
+        }
+    } catch (const base::RunTimeError&) {
+        // The failure of the move itself is the one to be reported, not this one.
+    }
+    return false;
+}
+
+// Runs a move of the cursor, which also sets the position. Where it fails, both go back to where
+// they stood and the failure flies on. Without a way back the position is read from the set, so
+// that it still tells where the cursor is: 0 when that is on no record.
+template <class Move>
+void moveOrReturn(db::CurrentRecords& current, Move&& moveCursor) {
+    const CursorPlace before = placeOf(current);
+    try {
+        std::forward<Move>(moveCursor)();
+    } catch (...) {
+        current.position =
+            putBack(*current.records, before) ? before.position : current.records->position();
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,21 +134,26 @@
     if (count == 0) {
         position = 0;
         lClearField();
-    } else if (records.eof()) {
+        return;
+    }
+    // A cursor behind the last record wraps to the first.
+    if (records.eof()) {
         if (records.bof()) return;
         records.moveFirst();
         position = 1;
+        return;
+    }
+    // The next position is counted here rather than read from the set, and before the cursor moves,
+    // so that an overflow is thrown while both still stand where they stood.
+    const std::int32_t next = oneMore(position);
+    records.moveNext();
+    if (next > count) {
+        // From 5 of 5, next is 6 and moveNext has reached eof, so the cursor returns to the last
+        // record and the position stays 5. Forward therefore stops at the end, and the wrap above
+        // happens only when the cursor already stood at eof.
+        records.moveLast();
     } else {
-        records.moveNext();
-        // The position is counted here rather than read from the set. From 5 of 5, moveNext
-        // reaches eof and the position becomes 6, so it drops back to 5 and the cursor returns to
-        // the last record. Forward therefore stops at the end, and the wrap above happens only
-        // when the cursor already stood at eof.
-        position = oneMore(position);
-        if (position > count) {
-            --position;
-            records.moveLast();
-        }
+        position = next;
     }
 }
 
@@ -103,17 +178,23 @@
 }
 
 void RecordView::move(bool forwards) {
+    db::CurrentRecords& current = window_.state.current;
     // Without a record set the clicks change nothing, not even the navigator.
-    if (window_.state.current.records == nullptr) return;
-    if (forwards) {
-        stepForwards(*window_.state.current.records);
-    } else {
-        stepBackwards(*window_.state.current.records);
-    }
+    if (current.records == nullptr) return;
+    // At either end a step takes two moves of the cursor, and the second may fail after the first
+    // has succeeded.
+    moveOrReturn(current, [&] {
+        if (forwards) {
+            stepForwards(*current.records);
+        } else {
+            stepBackwards(*current.records);
+        }
+    });
     arrive();
 }
 
-// The navigator runs first so the position is clamped before the display and the lists read it.
+// Called only after a move that succeeded as a whole. The navigator runs first so the position is
+// clamped before the display and the lists read it.
 void RecordView::arrive() {
     lUpdateNavigator();
     lDisplayField();
@@ -128,8 +209,12 @@
         // have no valid range. Positions are clamped into 1..count: with 4 records, 9 gives 4 and
         // 0 gives 1. Stored bookmarks count from 0, hence position - 1.
         if (window_.state.editing() || current.count() == 0) return;
-        current.position = std::clamp(position, 1, current.count());
-        current.records->setBookmark(current.records->storedBookmark(current.position - 1));
+        moveOrReturn(current, [&] {
+            const std::int32_t target = std::clamp(position, 1, current.count());
+            current.records->setBookmark(current.records->storedBookmark(target - 1));
+            // Only now, since the bookmark may be refused.
+            current.position = target;
+        });
         arrive();
     });
 }
@@ -164,14 +249,18 @@
 }
 
 void RecordView::showFollower() {
-    db::Recordset& records = *window_.state.current.records;
-    records.moveNext();  // from the gap that it left
-    // moveNext from the last record reaches eof, so the cursor wraps to the first while any record
-    // remains.
-    if (records.eof() && records.recordCount() > 0) records.moveFirst();
-    // The position is read back from the set, not counted, since the record that left has shifted
-    // the numbering.
-    window_.state.current.position = records.position();
+    db::CurrentRecords& current = window_.state.current;
+    // There is no way back to the gap, so a failure here leaves the position that the set gives.
+    moveOrReturn(current, [&current] {
+        db::Recordset& records = *current.records;
+        records.moveNext();  // from the gap that it left
+        // moveNext from the last record reaches eof, so the cursor wraps to the first while any
+        // record remains.
+        if (records.eof() && records.recordCount() > 0) records.moveFirst();
+        // The position is read back from the set, not counted, since the record that left has
+        // shifted the numbering.
+        current.position = records.position();
+    });
     lUpdateNavigator();
     showCurrent(Nulls::Fail);
 }
